The decay cases judge silence after a loud passage against a zeros figure that an effect case measured earlier in the run. If the machine's speed changes in between, the ratio shifts although the effect does not, and when a filter leaves that effect case out the ratio is missing. Each decay case should supply its own comparison with an effect that has heard only silence, measured over the same stretch of time, and report that figure too. Iteration counts, and so the reported case names, time per iteration and items per second, may change; the delays must not.

A decay case exists to catch one thing: filter states that shrink into subnormal numbers during silence and make each frame more expensive. The number that shows this is `vs_fresh_zeros`, the cost of silence after a loud passage divided by the cost of silence on an effect that never heard anything loud. At present only the numerator is measured in the case. The denominator comes from `figure(Measured::Effect, fresh)`, which an effect case on the zeros signal stored under the matching key.

That lookup has two weaknesses. The first is time. The effect cases are registered before the decay cases, so the two halves of the ratio are taken far apart in a long run. If the clock frequency drops or other load appears in between, the ratio moves by the same factor, and it looks just like the cost increase that the case is meant to reveal.

Take a zeros figure of 40 ns per frame, stored early, and a machine that later runs ten percent slower. An effect whose silence costs exactly the same work is then timed at 44 ns in the decay case, and the present lines report 44 / 40, or 1.10. If both are timed side by side on the slower machine, the result is 44 / 44, or 1.00, which is the right answer.

The second weakness is the dependency on another case. If only the decay cases are selected, nothing has been recorded under the `fresh` key, the `if` fails and the counter is silently omitted. The comment above the lookup says as much. So the natural way to investigate a suspicious decay figure, running just those cases, removes the number one wants to see. The file's opening comment even has to warn that registration order counts because of this.

I want the case to own its comparison. It opens a second `HostLoop`, applies the same `kDrivenSettings`, plays `SignalKind::Zeros` from the start and warms up for `kWarmUpFrames`. This instance never receives the loud signal, so its filters hold no decaying tail. Both instances have the same sample type, settings and block size, which leaves their history as the intended difference between them.

The two are then timed in alternation. One iteration runs a round through the decayed instance and the same frames through the fresh one, using `timeRound`, which the benchmark already has for rounds of `kRoundFrames` frames. A lasting change of speed therefore reaches both sums almost equally. Silence is counted in frames played, not in wall-clock time, so the fresh instance's rounds do not age the decayed one, and the delay in the case name keeps its meaning.

A smaller fix would be to re-register the zeros effect case just before the decay cases, or to run it when the figure is missing. Neither removes the distance in time, and both keep the hidden dependency on a text key. According to its declaration, `recordFigure` also keeps the lowest of the long enough runs, so with repetitions the present denominator is a best case, while the numerator is the current run. Measuring both inside the case avoids that asymmetry as well.

I considered taking the median of the per-round ratios, as `PairedFigures` does for the effect against its floor. For decay that would be the wrong statistic. A filter may pass through the subnormal range in a short stretch, and a median hides anything that affects fewer than half of the rounds. If 3 of 30 rounds cost 80 ns and the others 40 ns, the mean is 44 ns and the ratio against a steady 40 ns is 1.10, while the median would report 1.00.

So I divide the mean of one instance by the mean of the other. The price is that a burst of load falling into only one half of a round still moves the ratio a little. That is acceptable here, because the burst is spread over all rounds, and because the case should err towards showing a cost. The fixed order, decayed first and fresh second, is a possible small bias too, but I prefer the simple loop to swapping the order every round.

The fresh instance is set up before the loud passage. The sequence from the passage to the first timed block then stays as it is now: one second of loud noise, the switch to zeros, the untimed silence, and the timing. This matters most for the delay of 0 seconds, where timing has to begin on the first silent block. Opening and warming another instance in that gap would not age the filters, but it would disturb the caches just before the most interesting round.

The iteration count has to follow the new unit. Today it is `5 * kSampleRate / kDecayBlock`, which truncates to 468 blocks or 239616 frames. In rounds of 8192 frames, five seconds are 29.3 rounds. Truncating to 29 would give 237568 frames, fewer than today, and I would then have to check that against `kSteadyFrames`. With one round added it is 30 rounds, or 245760 frames, which is above the present count and therefore still above that threshold. It is also well below the signal's 2^20 frames, so the timed stretch does not wrap.

Some reported values change as a result. Google Benchmark puts a fixed iteration count into the case name, so a script that matches the full name will see 30 where it saw 468. The time per iteration now covers a round of both instances, and the items count only the decayed instance's frames, so items per second falls. The `ns_per_frame` counter keeps its meaning as the mean cost of the decayed instance, and `fresh_ns` joins it so the denominator can be read directly.

The stored result stays compatible. `recordFigure` still receives `Measured::Decay`, the same `decayKey` and a mean ns per frame with the frames behind it, so the closing summary should find what it finds today. The effect case must go on storing its single figure, because the check of block 16 against block 512 reads it. Only the comment there, which also names `decayCase` as a reader, becomes false and needs mending, together with the opening comment and the one on `kWarmUpFrames`.

If the second instance cannot be opened, `open` reports through `state` just as it does for the first, and the case returns before its timed loop. The cost is one more converted copy of the signal and about six seconds of additional silence per case. To check the result, I would run only the decay cases and confirm that every delay and both widths carry `vs_fresh_zeros` and `fresh_ns`, and that the ratio equals `ns_per_frame` divided by `fresh_ns`. The ratio itself should be inspected and not asserted, since it depends on the machine.

@@ -2,8 +2,9 @@
  * Builds the benchmark cases and registers them with Google Benchmark. Each case does its costly
  * setup (signals, recorded call arguments, opening and warming the effect) before its timed loop,
  * and the signals and arguments stay cached for later cases. Floor, effect and decay cases store
- * their results under text keys, from which the closing summary is drawn. Registration order
- * counts: a decay case looks up the figure of an effect case, which therefore has to run first.
+ * their results under text keys, from which the closing summary is drawn. A decay case brings its
+ * own comparison, a second instance that has heard only silence, so no case depends on another
+ * having run before it.
  */
 #include "cases.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int kDecayBlock = 512;
-// Untimed frames an effect case plays before it is timed (one second).
+// Untimed frames an effect case plays before it is timed (one second). The fresh instance of a
+// decay case plays as many.
 constexpr std::size_t kWarmUpFrames = 48 * 1024;
 
 const StereoSignal<double>& signalFrames(SignalKind kind) {
@@ -199,8 +201,8 @@
 
     const std::string key = caseKey(widthName<Sample>(), settings.name, signalName(kind), block);
     recordRounds(key, rounds);
-    // Stored besides the pooled rounds because the block 16 against 512 check and decayCase read
-    // single figures, not pools.
+    // Stored besides the pooled rounds because the block 16 against 512 check reads single
+    // figures, not pools.
     recordFigure(Measured::Effect, key, Timing{ns, static_cast<double>(rounds.size() * kRoundFrames)});
     // In the JSON output (--benchmark_out) too, for scripts: ratio against
     // ratio_limit where a case has a target.
@@ -215,13 +217,48 @@
         state.counters["ratio_limit"] = *limit;
 }
 
+// The mean ns per frame of two instances on the same silence, and the frames
+// each of them played.
+struct SilenceTiming {
+    double decayedNs, freshNs, frames;
+};
+
+// The timed loop of a decay case: one iteration is one round of silence
+// through the decayed instance, then the same round through the fresh one, so
+// that a change of the machine's speed reaches both.
+template <typename Sample>
+SilenceTiming timeSilence(benchmark::State& state, HostLoop<Sample>& decayed, HostLoop<Sample>& fresh) {
+    double decayedSum = 0.0, freshSum = 0.0;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        // The silence an instance has heard is counted in its own frames, so the fresh one's turn
+        // does not lengthen the delay of the decayed one.
+        decayedSum += timeRound(first, kDecayBlock, [&](std::size_t at) { decayed.process(at, kDecayBlock); });
+        freshSum += timeRound(first, kDecayBlock, [&](std::size_t at) { fresh.process(at, kDecayBlock); });
+        first = nextRound(first);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double frames = rounds * static_cast<double>(kRoundFrames);
+    // The decayed instance's frames only, though the wall clock covers both instances.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    // Means and not medians: filter states may cross the subnormal range within a few rounds, and
+    // a median would leave that cost out.
+    return {decayedSum / rounds, freshSum / rounds, frames};
+}
+
 // Silence after one second at 0 dBFS, timed after silenceSeconds of
 // silence: filter states that decayed into subnormal numbers would show here
-// as a cost that climbs with the delay.
+// as a cost that climbs with the delay. A second instance that has heard only
+// silence is timed alongside as the comparison.
 template <typename Sample>
 void decayCase(benchmark::State& state, std::string path, int silenceSeconds) {
-    HostLoop<Sample> host;
-    if (!host.open(state, path)) return;
+    HostLoop<Sample> host, fresh;
+    if (!host.open(state, path) || !fresh.open(state, path)) return;
+    // The fresh instance is made ready first, so that nothing of it comes between the loud passage
+    // and the timing of the decayed one.
+    fresh.effect->apply(kDrivenSettings);
+    fresh.play(SignalKind::Zeros);
+    fresh.run(kWarmUpFrames, kDecayBlock);
     host.effect->apply(kDrivenSettings);
     const std::size_t second = static_cast<std::size_t>(kSampleRate);
     host.play(SignalKind::Loud);
@@ -232,14 +269,13 @@
     // With 0 seconds this plays nothing, and timing begins on the first silent block. At 60
     // seconds it passes over the signal more than twice, which makes no difference with zeros.
     host.run(second * static_cast<std::size_t>(silenceSeconds), kDecayBlock);
-    const Timing timing =
-        timeBlocks(state, kDecayBlock, [&](std::size_t first) { host.process(first, kDecayBlock); });
-    recordFigure(Measured::Decay, decayKey(widthName<Sample>(), silenceSeconds), timing);
-    // This has to match the key effectCase records under. If a filter left that case out, the
-    // figure is empty and the counter is omitted.
-    const std::string fresh = caseKey(widthName<Sample>(), kDrivenSettings.name, "zeros", kDecayBlock);
-    if (const auto zeros = figure(Measured::Effect, fresh))
-        state.counters["vs_fresh_zeros"] = timing.nsPerFrame / *zeros;
+    const SilenceTiming timing = timeSilence(state, host, fresh);
+    state.counters["ns_per_frame"] = timing.decayedNs;
+    state.counters["fresh_ns"] = timing.freshNs;
+    state.counters["vs_fresh_zeros"] = timing.decayedNs / timing.freshNs;
+    // The summary gets the decayed instance's figure only.
+    recordFigure(Measured::Decay, decayKey(widthName<Sample>(), silenceSeconds),
+                 Timing{timing.decayedNs, timing.frames});
 }
 
 // Arguments are taken by value because the cases run after registration has returned, when the
@@ -276,9 +312,10 @@
         for (FloorPart part : {FloorPart::Sines, FloorPart::Arcsines, FloorPart::ControlRegister})
             add(std::string("floor_part/") + floorPartName(part) + "/" + settings.name + "/noise/512", floorPartCase,
                 part, settings, SignalKind::Noise, 512);
-    // One fixed stretch of five seconds per case, so the delay is what it says.
-    const auto iterations = static_cast<benchmark::IterationCount>(5 * kSampleRate / kDecayBlock);
-    // The count is 468 iterations, cut down from 468.75, or 239616 frames. That is less than the
+    // One fixed stretch of just over five seconds per case, so the delay is what it says. An
+    // iteration is a round, and the one added makes up for the part of a round that the cast drops.
+    const auto iterations = static_cast<benchmark::IterationCount>(5 * kSampleRate / kRoundFrames) + 1;
+    // The count is 30 iterations, up from 29.3, or 245760 frames per instance. That is less than the
     // signal's length, so timing never wraps, and more than kSteadyFrames, so a single run counts
     // as steady. Each delay here other than 0 needs its entry in kDecaySeconds to show up in the
     // summary.
